The rules for rendering each prompt section are written out twice. The tag, the label and the trimming of base, agent instructions, team and huddle instructions, core memory, channel canvas and channel roster appear once in the code that extends a system prompt, and again in the code that renders the standing sections for a message. A correction to one copy can miss the other, and an agent would then get different text depending on the path. Please rewrite this so that each section's format is defined once and both paths use it. The produced text and the section order must stay exactly as they are.

This code has two ways to produce the same sections. One grows an optional prompt step by step through functions such as append_team_instructions_section and append_core_memory_section. The other is render_standing_sections, which takes a StandingSections and returns a list of finished strings. Both need to know, for each section, which tag wraps it, whether a label line is dropped first, and how the text is trimmed. Today each of them states that knowledge for itself.

The repetition is easy to see. The literal "core-memory" and its label "Agent Memory \u2014 core" stand in append_core_memory_section and again in render_standing_sections. The same holds for "channel-canvas" with "Channel Canvas" and "channel-roster" with "Channel Roster". "agent-instructions" is written three times, twice in compose_agent_instructions and once in render_standing_sections. The rule that blank team and huddle text gives no section lives in append_trimmed, and render_standing_sections repeats it with is_blank followed by uni::trim.

The copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Opening a session builds its standing prompt through the append functions, while isolated execution puts the standing sections before a message. If someone changes a label or a trimming rule in one place only, those two agents read differently shaped prompts, and no type or compile error points at it. A small sign that such code drifts is already there: render_standing_sections reserves room for 7 strings although it can push 8.

The sections differ in only a few ways, so I describe each one with a small constant, a PromptSectionSpec, holding a body rule, a tag and a label. The rules are the five treatments the present code uses. Text can be wrapped verbatim, wrapped after dropping trailing whitespace, wrapped after trimming both ends with blank text giving nothing, passed through wrap_section with a label, or left without a tag. One function, render_prompt_section, turns a spec and an optional text into an optional section, and append_prompt_section adds that result to a prompt.

I considered having render_standing_sections call the append functions and collect their results, since they already contain the rules. That does not fit well. Each of those functions returns a joined prompt, so I would have to call it with an absent prompt just to obtain one section, and base has no append function of its own. The reverse, building the session prompt from a StandingSections, would change how callers work, and there the workspace section sits between base and the agent instructions. Sharing the step below both, rendering a single section, leaves every public function with its present signature.

The order of the standing sections also becomes data. kStandingOrder pairs a pointer to each StandingSections member with its spec, in the sequence the pushes have now: base, agent instructions, team instructions, extra, core memory, huddle instructions, channel canvas, channel roster. render_standing_sections then loops over that array and keeps whatever renders. The reservation comes from std::size of the array, so the count cannot fall behind again. Goal context has a spec but no entry in the array, because StandingSections has no member for it and only append_goal_context_section renders it.

Take a team text of "  ship it \n" as an example. Under the present lines append_trimmed trims it to "ship it" and wraps it, and render_standing_sections does the same with its own call, so both give "<team-instructions>\nship it\n</team-instructions>". Under the new lines both reach the Trimmed case of render_prompt_section and give that same string. With a text of "  \n" the present append function returns the prompt untouched and the list gets no entry. In the new code render_prompt_section returns std::nullopt, which leads to the same two results.

The differences between sections matter as much as the similarities, and the specs have to preserve them. An empty canvas or roster still yields a section, because the Labelled rule has no blankness check. Agent instructions and goal context are wrapped without any trimming, so blank text there also still produces a tagged section. Base loses only its trailing whitespace, never its leading whitespace. Had I given all of them one common trimming rule, the code would be shorter but the prompts would change, and that is not what is asked.

compose_agent_instructions becomes three steps. It renders base, adds the workspace section only when base is present, and then appends the agent instructions. With neither base nor instructions, the first step gives nothing and the last one returns nothing, as now. With instructions alone, the result is just the wrapped instructions. With base "b\n" and instructions "i", the present and the new lines both give "<base>\nb\n</base>", the workspace section and "<agent-instructions>\ni\n</agent-instructions>", separated by blank lines. The condition on the workspace step matters, because an unconditional append would add a workspace section to a prompt that has no base.

The extra text needs its own rule because it carries no tag. The list pushes it as it is, even when it consists of whitespace only, and prepend_standing_sections is where a blank part gets dropped. I keep that division. The prompt assembly code tests whether the rendered list is empty, so filtering a blank extra earlier could change its answer. join_prompt_text has the same meaning, an addition with no tag, and therefore uses the same untagged spec.

prepend_standing_sections also repeats the joining by hand, with one check for an empty string before each separator and another before the message. I let it use append_after_blank instead, starting from an absent prompt. For base "b" and message "q", both versions give "<base>\nb\n</base>\n\nq". When every part is blank or absent, nothing has been accumulated, so the message becomes the whole result without a separator. Every part that gets past the is_blank check is non-empty, so "absent" here means exactly what out.empty() means now.

Nothing changes for callers. The function names, parameters and return types stay the same, and wrap_tagged_text and wrap_section remain the functions that do the wrapping. The specs hold string views of literals, which live for the whole program, and the trimmed views are consumed by wrap_tagged_text before the source text can go away. No new header is needed, since std::size comes with the string and vector headers that the declarations of these functions already rely on.

Two comments have to follow the code. The opening comment says that render_standing_sections fixes the order, which is now the job of kStandingOrder. It also says that a section stands alone when the prompt "was empty", where the functions really test for an absent optional, so I word that precisely. The comment above render_standing_sections should point to the specs and say which blank texts are left out, and that a blank extra is kept.

The most useful test compares the two paths directly. For each tagged section, it would fill only that member of a StandingSections, render it, and check that the single string equals what the matching append function returns for an absent prompt. The inputs should include normal text, text with surrounding whitespace, blank text, and, for the labelled sections, text that begins with its label line. A second test would set all eight members and compare the full list, which pins the order and the untagged extra. For compose_agent_instructions, the four combinations of present and absent base and instructions cover every outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds the text sections of an agent prompt, each wrapped as "<tag>", newline, body, newline,
  * "</tag>" and joined by blank lines. The append helpers take an optional prompt and return it
- * extended, unchanged, or replaced by the section alone when it was empty.
- * render_standing_sections fixes the section order, and prepend_standing_sections places those
- * sections before a message. The file also resolves per-turn settings from live or startup values,
+ * extended, unchanged, or replaced by the section alone when it was absent. One spec per section
+ * holds its tag, label and body rule; the append helpers and render_standing_sections both render
+ * from it. kStandingOrder fixes the order of the standing sections, and prepend_standing_sections
+ * places them before a message. The file also resolves per-turn settings from live or startup values,
  * adds an origin variable to MCP server environments, and sets a JSON config option's current
  * value.
  */
@@ -29,15 +30,72 @@
     return prompt;
 }
 
-// Absent or whitespace-only text adds nothing; other text is trimmed at both ends before wrapping.
-OptText append_trimmed(OptText prompt, const OptText& text, std::string_view tag) {
-    if (!text) return prompt;
-    const auto t = uni::trim(*text);
-    if (t.empty()) return prompt;
-    return append_after_blank(std::move(prompt), wrap_tagged_text(tag, t));
-}
-
 bool is_blank(std::string_view text) { return uni::trim(text).empty(); }
+
+// How a section's text becomes the section.
+enum class SectionBodyRule {
+    Verbatim,  // the text as given, inside the tag
+    TrimEnd,   // without its trailing whitespace, inside the tag
+    Trimmed,   // trimmed at both ends, inside the tag; blank text gives no section
+    Labelled,  // through wrap_section, which drops a leading "[label]" line
+    Untagged,  // the text as given, with no tag
+};
+
+// Untagged needs no tag, and only Labelled reads the label.
+struct PromptSectionSpec {
+    SectionBodyRule rule;
+    std::string_view tag = {};
+    std::string_view label = {};
+};
+
+constexpr PromptSectionSpec kBaseSpec{SectionBodyRule::TrimEnd, "base"};
+constexpr PromptSectionSpec kAgentInstructionsSpec{SectionBodyRule::Verbatim, "agent-instructions"};
+constexpr PromptSectionSpec kTeamInstructionsSpec{SectionBodyRule::Trimmed, "team-instructions"};
+constexpr PromptSectionSpec kUntaggedSpec{SectionBodyRule::Untagged};
+constexpr PromptSectionSpec kCoreMemorySpec{SectionBodyRule::Labelled, "core-memory", "Agent Memory \u2014 core"};
+constexpr PromptSectionSpec kHuddleInstructionsSpec{SectionBodyRule::Trimmed, "huddle-instructions"};
+constexpr PromptSectionSpec kChannelCanvasSpec{SectionBodyRule::Labelled, "channel-canvas", "Channel Canvas"};
+constexpr PromptSectionSpec kChannelRosterSpec{SectionBodyRule::Labelled, "channel-roster", "Channel Roster"};
+constexpr PromptSectionSpec kGoalContextSpec{SectionBodyRule::Verbatim, "goal-context"};
+
+// A member of StandingSections with the spec that renders it.
+struct StandingSlot {
+    OptText StandingSections::*text;
+    PromptSectionSpec spec;
+};
+
+// The standing sections in the order in which an agent reads them.
+constexpr StandingSlot kStandingOrder[] = {
+    {&StandingSections::base, kBaseSpec},
+    {&StandingSections::agent_instructions, kAgentInstructionsSpec},
+    {&StandingSections::team_instructions, kTeamInstructionsSpec},
+    {&StandingSections::extra, kUntaggedSpec},
+    {&StandingSections::core_memory, kCoreMemorySpec},
+    {&StandingSections::huddle_instructions, kHuddleInstructionsSpec},
+    {&StandingSections::channel_canvas, kChannelCanvasSpec},
+    {&StandingSections::channel_roster, kChannelRosterSpec},
+};
+
+// The finished section, or none when the text is absent or its rule drops it.
+OptText render_prompt_section(const PromptSectionSpec& spec, const OptText& text) {
+    if (!text) return std::nullopt;
+    switch (spec.rule) {
+        case SectionBodyRule::Verbatim: break;
+        case SectionBodyRule::TrimEnd: return wrap_tagged_text(spec.tag, uni::trim_end(*text));
+        case SectionBodyRule::Trimmed:
+            if (is_blank(*text)) return std::nullopt;
+            return wrap_tagged_text(spec.tag, uni::trim(*text));
+        case SectionBodyRule::Labelled: return wrap_section(spec.tag, spec.label, *text);
+        case SectionBodyRule::Untagged: return *text;
+    }
+    return wrap_tagged_text(spec.tag, *text);
+}
+
+OptText append_prompt_section(OptText prompt, const PromptSectionSpec& spec, const OptText& text) {
+    OptText section = render_prompt_section(spec, text);
+    if (!section) return prompt;
+    return append_after_blank(std::move(prompt), std::move(*section));
+}
 
 }  // namespace
 
@@ -76,86 +134,61 @@
 // prompt, its trailing whitespace is trimmed, then the workspace section follows, then any
 // instructions; the instructions are never trimmed.
 OptText compose_agent_instructions(std::string_view cwd, const OptText& base, const OptText& agent_instructions) {
-    if (!base) {
-        if (!agent_instructions) return std::nullopt;
-        return wrap_tagged_text("agent-instructions", *agent_instructions);
-    }
-    std::string out = wrap_tagged_text("base", uni::trim_end(*base));
-    out += "\n\n";
-    out += render_workspace_section(cwd);
-    if (agent_instructions) {
-        out += "\n\n";
-        out += wrap_tagged_text("agent-instructions", *agent_instructions);
-    }
-    return out;
+    OptText out = render_prompt_section(kBaseSpec, base);
+    if (out) out = append_after_blank(std::move(out), render_workspace_section(cwd));
+    return append_prompt_section(std::move(out), kAgentInstructionsSpec, agent_instructions);
 }
 
 OptText append_team_instructions_section(OptText prompt, const OptText& text) {
-    return append_trimmed(std::move(prompt), text, "team-instructions");
+    return append_prompt_section(std::move(prompt), kTeamInstructionsSpec, text);
 }
 OptText append_huddle_instructions_section(OptText prompt, const OptText& text) {
-    return append_trimmed(std::move(prompt), text, "huddle-instructions");
+    return append_prompt_section(std::move(prompt), kHuddleInstructionsSpec, text);
 }
 // Unlike team and huddle instructions, canvas and roster text is not checked for blankness, so
 // even empty text yields a section.
 OptText append_channel_canvas_section(OptText prompt, const OptText& text) {
-    if (!text) return prompt;
-    return append_after_blank(std::move(prompt), wrap_section("channel-canvas", "Channel Canvas", *text));
+    return append_prompt_section(std::move(prompt), kChannelCanvasSpec, text);
 }
 OptText append_channel_roster_section(OptText prompt, const OptText& text) {
-    if (!text) return prompt;
-    return append_after_blank(std::move(prompt), wrap_section("channel-roster", "Channel Roster", *text));
+    return append_prompt_section(std::move(prompt), kChannelRosterSpec, text);
 }
 // The addition is joined verbatim, with no tag.
 OptText join_prompt_text(OptText prompt, const OptText& addition) {
-    if (!addition) return prompt;
-    return append_after_blank(std::move(prompt), *addition);
+    return append_prompt_section(std::move(prompt), kUntaggedSpec, addition);
 }
 OptText append_core_memory_section(OptText prompt, const OptText& section) {
-    if (!section) return prompt;
-    return append_after_blank(std::move(prompt), wrap_section("core-memory", "Agent Memory \u2014 core", *section));
+    return append_prompt_section(std::move(prompt), kCoreMemorySpec, section);
 }
 OptText append_goal_context_section(OptText prompt, const OptText& goals) {
-    if (!goals) return prompt;
-    return append_after_blank(std::move(prompt), wrap_tagged_text("goal-context", *goals));
-}
-
-// Fixed order: base, agent instructions, team instructions, extra, core memory, huddle
-// instructions, channel canvas, channel roster. Team and huddle instructions are skipped when
-// blank and trimmed otherwise; `extra` is added untagged.
+    return append_prompt_section(std::move(prompt), kGoalContextSpec, goals);
+}
+
+// Renders the sections in kStandingOrder, each by the spec that its append helper uses too. Absent
+// sections are left out, and so are blank team and huddle instructions; a blank `extra` is kept.
 std::vector<std::string> render_standing_sections(const StandingSections& s) {
     std::vector<std::string> out;
-    out.reserve(7);
-    if (s.base) out.push_back(wrap_tagged_text("base", uni::trim_end(*s.base)));
-    if (s.agent_instructions) out.push_back(wrap_tagged_text("agent-instructions", *s.agent_instructions));
-    if (s.team_instructions && !is_blank(*s.team_instructions))
-        out.push_back(wrap_tagged_text("team-instructions", uni::trim(*s.team_instructions)));
-    if (s.extra) out.push_back(*s.extra);
-    if (s.core_memory) out.push_back(wrap_section("core-memory", "Agent Memory \u2014 core", *s.core_memory));
-    if (s.huddle_instructions && !is_blank(*s.huddle_instructions))
-        out.push_back(wrap_tagged_text("huddle-instructions", uni::trim(*s.huddle_instructions)));
-    if (s.channel_canvas) out.push_back(wrap_section("channel-canvas", "Channel Canvas", *s.channel_canvas));
-    if (s.channel_roster) out.push_back(wrap_section("channel-roster", "Channel Roster", *s.channel_roster));
+    out.reserve(std::size(kStandingOrder));
+    for (const auto& slot : kStandingOrder) {
+        OptText section = render_prompt_section(slot.spec, s.*slot.text);
+        if (section) out.push_back(std::move(*section));
+    }
     return out;
 }
 
 std::string prepend_standing_sections(std::uint8_t mode, const StandingSections& sections, std::string text) {
     // Mode 2 and up returns the message untouched.
     if (mode >= 2) return text;
-    std::string out;
-    for (const auto& part : render_standing_sections(sections)) {
+    OptText out;
+    for (auto& part : render_standing_sections(sections)) {
         // Parts that are only whitespace are dropped, so no empty blocks or doubled separators
         // appear.
         if (is_blank(part)) continue;
-        if (!out.empty()) out += "\n\n";
-        out += part;
+        out = append_after_blank(std::move(out), std::move(part));
     }
     // With no non-blank parts, the message is returned with no separator. For example, only base
     // "b" and message "q" give "<base>\nb\n</base>\n\nq".
-    if (out.empty()) return text;
-    out += "\n\n";
-    out += text;
-    return out;
+    return *append_after_blank(std::move(out), std::move(text));
 }
 
 // Returns a copy of `servers`. With no channel id the copy is unchanged. For a "stream" channel
